In the realtime cluster tests, every change made for the watcher to see right away, every change made while Redis is down, every sign-out and every user deletion is sent to process 0, and the stream that must react is always on process 1. A fault in how process 1 announces a change, or in how process 0 picks one up, can go unnoticed. These cases should also run with the two processes swapped, each run on a fresh cluster and with the same expectations and time limits. The existing test names should stay, so that anyone selecting tests by name still gets them.

The three cases that open a change stream all have a fixed direction. `Guest()` signs in through `Post(0, ...)`, the stream is opened with `cluster_->port(1)`, and the request that should cause an event goes to process 0. That holds for the `nivel` write, for both `hecho` writes around the Redis restart, for the sign-out and for the user deletion. Process 0 is therefore always the one that announces, and process 1 is always the one that listens.

Every process has to do both jobs, so half of the path between them is hardly exercised. If process 1 stores a change but fails to tell the others, no stream on process 0 exists to miss it. If process 0 fails to resume listening after Redis comes back, the restart case still passes, because it only asks whether process 1 resumes. Both processes run the same binary, but they start one after the other on shared services, and a fault that depends on start order is what a fixed direction can hide.

The sign-out case shows this concretely. Today the guest comes from process 0, the stream is on process 1, and `/identity/v1/signOut` is posted to process 0. The stream must then give an event with code `Unauthorized` and type `revoked`, and end within 3s. Suppose process 1 ended sessions only for its own streams: the case would still pass, since process 1 is never asked to sign anyone out. With the roles swapped, the guest and the sign-out use process 1 and the stream is on process 0, so the same fault makes `onB.Next(3s)` return null and the `Unauthorized` check fails.

The write case behaves the same way. With the arguments 0 and 1 it does what it does now: `Set(0, root, {{"nivel", 1}}, token)` must return 200, and the stream on process 1 must show `{"nivel": 1}` within one second. With 1 and 0, the write goes to process 1 and the stream on process 0 has the same second to show the same value. No expected value depends on which process is which, so I can leave the expectations alone and vary only the process numbers.

I therefore turn each of the three bodies into a fixture member function that takes `processA` and `processB`. The first is asked for the change and the second holds the watcher. The existing variable `onB` keeps its name and stays accurate, because it is always the stream on `processB`. A single body per case also means that the two directions cannot drift apart when somebody adjusts a limit later.

The obvious alternative is a parameterised suite with `TEST_P`. It would work, but the instantiation changes the full names of the tests, and a filter or a CTest selection that uses today's names could stop matching without any error. The fixture probably also serves a case about failed sign-ins that has no such direction, and it would have to run twice for nothing or move to another fixture. Plain `TEST_F` cases that call a shared body keep the three present names and add three new ones.

Another option is to loop over the two directions inside each test. That saves starting more clusters, but the second pass would inherit state from the first. This matters most for the Redis case, where the second pass would begin with a Redis that has already been killed once and with processes that may still be reconnecting. `SetUp` builds the cluster per test, so separate tests give each direction the same clean start. The price is three more cluster starts, which I accept for an integration suite.

`Guest` has to take the process as well. If it kept signing in on process 0, the swapped run would still begin there, and it would not be a true mirror of the present one. Passing `processA` makes the whole sequence symmetric: the process that issues the token is also the one that takes the write, the sign-out or the deletion. I give the parameter no default, because a forgotten argument would silently bring back the fixed direction.

The plain read in the write case also needs attention. `reader` connects to `cluster_->port(1)` and fetches the stored document, which is then compared with what the watcher last saw. It should follow the watcher to `processB`, so that the comparison remains between the stream and the read of one process. The deletion at the end moves too: it is posted to `processA` and the stream on `processB` must end within 3s. The comment there names processes 0 and 1, so it has to be reworded.

The Redis case deserves the most care. The first `hecho` write happens while Redis is down and must still return 200, because the document is stored even though it is not published. After `Launch()`, the watcher has 10s to receive `sin Redis`, and the later `con Redis` write has 2s. I keep both limits for the swapped run. Nothing in the case favours one process, so a failure in only one direction would be a real difference worth investigating.

The assertions remain safe inside member functions. `ASSERT_EQ` needs a function returning `void`, which these are, and a fatal failure returns from the body to a test that has nothing left to do. When PostgreSQL or Redis is not installed, the skip in `SetUp` should cover the new tests as it covers the old ones, because they use the same fixture.

What the result should pin down is that each of the three behaviours holds for both (0, 1) and (1, 0), with equal values and equal limits. The old names run the first pair and the new names run the second, so a report shows at once which direction broke. The opening comment of the file should also say that these cases run both ways, since that is now part of what the suite promises.

@@ -2,7 +2,7 @@
 // PostgreSQL database and one Redis, each a real process: changes reach the other process's
 // watchers, concurrent writes on both lose nothing, a restarted Redis loses no change, a session
 // ended on one ends its streams on the other, and the slowing of failed sign-ins holds on every
-// process.
+// process. The cases with a watcher run in both directions: from process 0 to 1 and from 1 to 0.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -50,27 +50,33 @@
         if (!r) return {};
         return {r->status, json::parse(r->body, nullptr, false), r->get_header_value("Retry-After")};
     }
-    // A guest signed in on process 0: its uid and ID token.
-    std::pair<std::string, std::string> Guest() {
-        auto r = Post(0, "/identity/v1/signInAnonymously", json::object());
+    // A guest signed in on `process`: its uid and ID token.
+    std::pair<std::string, std::string> Guest(int process) {
+        auto r = Post(process, "/identity/v1/signInAnonymously", json::object());
         return {r.body["user"]["uid"], r.body["idToken"]};
     }
     int Set(int process, const std::string& path, const json& value, const std::string& token) {
         return Post(process, "/db/v1/set", {{"path", path}, {"value", value}}, token).status;
     }
 
+    // The cases with a direction: `processA` is asked for the change, `processB` has the watcher.
+    // Each direction is a test of its own, so that it starts on a fresh cluster.
+    void CheckWrites(int processA, int processB);
+    void CheckRedisRestart(int processA, int processB);
+    void CheckSignOut(int processA, int processB);
+
     std::unique_ptr<test::RedisProcess> redis_;
     std::unique_ptr<test::ServerCluster> cluster_;
 };
 
-TEST_F(RealtimeClusterTest, WritesOnEitherProcessReachTheOthersWatchersAndLoseNothing) {
-    auto [uid, token] = Guest();
+void RealtimeClusterTest::CheckWrites(int processA, int processB) {
+    auto [uid, token] = Guest(processA);
     const std::string root = "/users/" + uid;
-    test::ChangeStream onB(cluster_->port(1), root, token);
+    test::ChangeStream onB(cluster_->port(processB), root, token);
     EXPECT_EQ(onB.Next()["exists"], false);
 
     const auto written = std::chrono::steady_clock::now();
-    ASSERT_EQ(Set(0, root, {{"nivel", 1}}, token), 200);
+    ASSERT_EQ(Set(processA, root, {{"nivel", 1}}, token), 200);
     EXPECT_EQ(onB.Next(1s)["value"], json({{"nivel", 1}}));
     EXPECT_LT(std::chrono::steady_clock::now() - written, 1s);
 
@@ -84,7 +90,7 @@
         });
     }
     for (auto& w : writers) w.join();
-    httplib::Client reader("127.0.0.1", cluster_->port(1));
+    httplib::Client reader("127.0.0.1", cluster_->port(processB));
     auto read = reader.Get(("/db/v1/value?path=" + root).c_str(), {{"Authorization", "Bearer " + token}});
     ASSERT_TRUE(read);
     const json stored = json::parse(read->body);
@@ -95,34 +101,59 @@
     for (json next; !(next = onB.Next(1s)).is_null();) last = next;
     EXPECT_EQ(last["value"], stored["value"]);
 
-    // Deleting the user on process 0 ends the stream on process 1.
-    ASSERT_EQ(Post(0, "/identity/v1/delete", json::object(), token).status, 200);
+    // Deleting the user on one process ends the stream on the other.
+    ASSERT_EQ(Post(processA, "/identity/v1/delete", json::object(), token).status, 200);
     EXPECT_TRUE(onB.Ended(3s));
 }
 
-TEST_F(RealtimeClusterTest, AChangeMadeWhileRedisRestartsReachesTheWatcherOnceItIsBack) {
-    auto [uid, token] = Guest();
+TEST_F(RealtimeClusterTest, WritesOnEitherProcessReachTheOthersWatchersAndLoseNothing) {
+    CheckWrites(0, 1);
+}
+
+TEST_F(RealtimeClusterTest, WritesReachTheOthersWatchersWithTheProcessesSwapped) {
+    CheckWrites(1, 0);
+}
+
+void RealtimeClusterTest::CheckRedisRestart(int processA, int processB) {
+    auto [uid, token] = Guest(processA);
     const std::string root = "/users/" + uid;
-    test::ChangeStream onB(cluster_->port(1), root, token);
+    test::ChangeStream onB(cluster_->port(processB), root, token);
     EXPECT_EQ(onB.Next()["exists"], false);
 
     redis_->Kill();
-    ASSERT_EQ(Set(0, root, {{"hecho", "sin Redis"}}, token), 200);  // stored, though not published
+    // Stored, though not published.
+    ASSERT_EQ(Set(processA, root, {{"hecho", "sin Redis"}}, token), 200);
     redis_->Launch();
     EXPECT_EQ(onB.Next(10s)["value"]["hecho"], "sin Redis");
 
-    ASSERT_EQ(Set(0, root, {{"hecho", "con Redis"}}, token), 200);
+    ASSERT_EQ(Set(processA, root, {{"hecho", "con Redis"}}, token), 200);
     EXPECT_EQ(onB.Next(2s)["value"]["hecho"], "con Redis");
 }
 
-TEST_F(RealtimeClusterTest, ASignOutOnOneProcessEndsItsStreamOnTheOther) {
-    auto [uid, token] = Guest();
-    test::ChangeStream onB(cluster_->port(1), "/users/" + uid, token);
+TEST_F(RealtimeClusterTest, AChangeMadeWhileRedisRestartsReachesTheWatcherOnceItIsBack) {
+    CheckRedisRestart(0, 1);
+}
+
+TEST_F(RealtimeClusterTest, AChangeMadeWhileRedisRestartsArrivesWithTheProcessesSwapped) {
+    CheckRedisRestart(1, 0);
+}
+
+void RealtimeClusterTest::CheckSignOut(int processA, int processB) {
+    auto [uid, token] = Guest(processA);
+    test::ChangeStream onB(cluster_->port(processB), "/users/" + uid, token);
     EXPECT_EQ(onB.Next()["exists"], false);
-    ASSERT_EQ(Post(0, "/identity/v1/signOut", json::object(), token).status, 200);
+    ASSERT_EQ(Post(processA, "/identity/v1/signOut", json::object(), token).status, 200);
     EXPECT_EQ(onB.Next(3s)["code"], "Unauthorized");
     EXPECT_EQ(onB.type(), "revoked");
     EXPECT_TRUE(onB.Ended(3s));
+}
+
+TEST_F(RealtimeClusterTest, ASignOutOnOneProcessEndsItsStreamOnTheOther) {
+    CheckSignOut(0, 1);
+}
+
+TEST_F(RealtimeClusterTest, ASignOutEndsItsStreamWithTheProcessesSwapped) {
+    CheckSignOut(1, 0);
 }
 
 TEST_F(RealtimeClusterTest, FailedSignInsOnOneProcessSlowTheOthers) {
